The sign-in screen tests hold a failed team look-up to a weaker standard than a failed sign-in. After a look-up fails, they do not wait for a second alert that may still be queued, and they do not check which host was asked. Only the step-by-step failure test shows that the login screen still signs in after failures. The tests for refused connections and refused chat sign-ins stop at the last alert, and the test of unknown teams never looks up a good one afterwards. Please hold failed look-ups to the stricter standard and prove recovery in these tests, without losing any present check.

The tests treat two kinds of failure differently. A failed sign-in goes through ExpectToldOnce, which waits until the button is back and an alert has come, drains the event queue and then counts. A failed look-up has no such helper. Three loops each type a name into _subdomainTextField, click _continueButton, wait for IsIdle and compare the alert count at once. Because that sequence is written out three times, the stricter rule of the sign-in side never reached it.

The missing drain matters because of the order of events. WaitFor returns as soon as IsIdle holds, so an alert that is queued behind the one that made the screen idle has not run yet. The count is then alertsBefore + 1 and the round passes. Such a late alert would probably surface in the next round, under the wrong SCOPED_TRACE, and after the last round it could pass unnoticed.

Take the round for "gone" and suppose the screen raised its alert twice, the second time through a queued call. Under the present lines alertsBefore is 0, the screen turns idle, the size is 1 and the round passes. Under the new lines DrainEvents runs first, the size becomes 2, and the comparison with alertsBefore + 1 fails in the round that caused it.

The second gap is the target of the request. In the test of unknown and malformed teams, the loop checks that the number of look-ups grows by one when test.sent is true, but not where the request went. For "down", a request to any host at all raises the count and satisfies that line. I want the newest request to carry the host built from the name typed in this round, which for "down" is that label in front of the service's domain.

The host check must apply to sent names only. For "a b" nothing is sent, so the last recorded look-up belongs to an earlier round and its host says nothing about this one. I also make the count comparison an ASSERT. If a request that should have been sent is missing, back() would return an older request, or would be called on an empty vector in the first round, and neither should be reached.

The third gap is recovery. ExpectToldOnce shows that _loginButton is visible and enabled after a failure, but an enabled button is not a working sign-in. The test of the individual steps ends with a good sign-in for this reason. The tests for refused connections and refused chat sign-ins do not, although a refused TLS connection or a broken stream is the sort of failure that could leave something behind in the session.

For the look-up side I split the typing and clicking from the waiting. StartLookUp does the first part and LookUp now uses it too, while ExpectLookUpToldOnce does the second. One function for both would be shorter, but the test of unknown teams asks for IsIdle to be false directly after the click. That check needs a place between the two halves. I do not extend the busy check to the other loops, because I have not confirmed that every kind of connection failure is reported later than the click.

ExpectLookUpToldOnce also checks that the count of subdomain2login is still 0, as the sign-in helper does for login2main. This fits its three callers, since each of them runs its failing look-ups before the login screen has opened. A test that mixes good and failed look-ups would need a count taken beforehand, and the comment on the helper states this condition.

On the sign-in side no caller needs anything between the click and the wait. Each of the four callers takes the alert count, signs in with the same name and password, and calls ExpectToldOnce. I therefore move the count and the click inside and rename the function ExpectSignInToldOnce, so the new name says that it performs the step. Its checks stay as they are, including those that the keychain has no user name and lastTeamID is empty.

The two chat tests share a further tail: they fetch the default director after the attempt and compare the alert with the sentence that names XMPPHost. That becomes ExpectChatRefusalTold. It also passes the alert to ExpectNamesOnlySettingsThatExist, which the web loop already does for its alerts. The table test applies the same rule to every text of the strings table, so this should hold for the chat sentences too.

ExpectStillSignsIn waits for login2main with the same kAppWait * 4 as the present final sign-in. It then waits for a saved user name and expects the last team to be t1. These are the counterparts of what a failure must not keep, so the pair shows that the account is saved on success and not before. I check only that a name is stored and not which one, because its exact value belongs to the test of the normal path.

The conditions have to be good again before that last sign-in. In the test of refused connections the roads still lead to a refusing chat service after the loop, so InstallRoads has to point both back to service() with the normal CA file. In the chat test each round already resets inject, bind_jid and sasl. The iteration count of 1000000000 stays set on the service, but it should have no effect once sasl is plain.

Fatal failures need care when checks move into helpers. An ASSERT inside a helper returns from the helper alone, so a look-up loop that used to stop the test would carry on with a broken screen. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as before. The same applies to SetServiceModes, which adds the "op" entry itself and prints the refused settings when the service does not answer with ok.

The risk is in expecting something that the program does not do, so I keep to behaviour that the tests already rely on. A good look-up after several failed ones is what both failure tests need to reach their login screen, and a good sign-in after failed ones is how the step test ends. For the blank name I add no check on alerts, since the present lines promise only that nothing turns and nothing is sent. Beyond that, each test should show that the last failure is followed by a success on the same screen.

@@ -221,12 +221,32 @@
            (!spinner || (spinner->isHidden() && !spinner->isAnimating()));
   }
 
+  // Types the name and clicks, without waiting for an outcome. The caller then waits for the login
+  // screen, or for the alert of a look-up that should fail.
+  static void StartLookUp(SubdomainViewController& screen, const QString& subdomain) {
+    Child<QLineEdit>(screen, "_subdomainTextField")->setText(subdomain);
+    Child<QPushButton>(screen, "_continueButton")->click();
+  }
+
   // The click starts the look-up, and its reply is handled while WaitForSegue() runs. Null means
   // that the login screen did not open, for instance because the look-up ended in an alert.
   LoginViewController* LookUp(SubdomainViewController& screen, const QString& subdomain) {
-    Child<QLineEdit>(screen, "_subdomainTextField")->setText(subdomain);
-    Child<QPushButton>(screen, "_continueButton")->click();
+    StartLookUp(screen, subdomain);
     return WaitForSegue<LoginViewController>(QStringLiteral("subdomain2login"));
+  }
+
+  // The look-up just started fails: the screen is idle again and the user is told once. To be used
+  // before the first look-up that works, because no login screen may have opened in the test.
+  void ExpectLookUpToldOnce(SubdomainViewController& screen, qsizetype alertsBefore,
+                            const QString& expected) {
+    ASSERT_TRUE(WaitFor([&] { return IsIdle(screen); }, kAppWait * 2));
+    // Gives a second alert time to appear, so that it fails the step that caused it and not the
+    // next one.
+    DrainEvents();
+    ASSERT_EQ(app().alerts().size(), alertsBefore + 1);
+    EXPECT_EQ(app().alerts().back(), expected);
+    EXPECT_TRUE(IsIdle(screen));
+    EXPECT_EQ(SegueCount(QStringLiteral("subdomain2login")), 0);
   }
 
   // Returns right after the click without waiting for an outcome. The caller then waits for the
@@ -336,30 +356,37 @@
     SCOPED_TRACE(test.subdomain);
     const qsizetype alertsBefore = app().alerts().size();
     const size_t lookupsBefore = Requests(kLookup).size();
-    Child<QLineEdit>(screen, "_subdomainTextField")->setText(QString::fromUtf8(test.subdomain));
-    Child<QPushButton>(screen, "_continueButton")->click();
+    StartLookUp(screen, QString::fromUtf8(test.subdomain));
     // The screen is busy straight after the click even for a name that is refused without a
     // request, so the alert has to be waited for in those cases too.
     EXPECT_FALSE(IsIdle(screen));
-    ASSERT_TRUE(WaitFor([&] { return IsIdle(screen); }, kAppWait * 2));
-    ASSERT_EQ(app().alerts().size(), alertsBefore + 1);
-    EXPECT_EQ(app().alerts().back(), test.alert);
+    ASSERT_NO_FATAL_FAILURE(ExpectLookUpToldOnce(screen, alertsBefore, test.alert));
     // A look-up is expected exactly when the table says so: the count grows by one for "down" and
     // stays as it was for "a b".
-    EXPECT_EQ(Requests(kLookup).size(), lookupsBefore + (test.sent ? 1 : 0));
+    const std::vector<Json> sent = Requests(kLookup);
+    ASSERT_EQ(sent.size(), lookupsBefore + (test.sent ? 1 : 0));
+    // Without a request in this round the newest one belongs to an earlier name.
+    if (test.sent) {
+      EXPECT_EQ(json::Text(sent.back(), "host"), std::string(test.subdomain) + ".brixo.test");
+    }
   }
   EXPECT_EQ(SegueCount(QStringLiteral("subdomain2login")), 0);
 
   // Blank: nothing turns, nothing is sent.
   const size_t lookups = Requests(kLookup).size();
-  Child<QLineEdit>(screen, "_subdomainTextField")->setText(QStringLiteral("   "));
-  Child<QPushButton>(screen, "_continueButton")->click();
+  StartLookUp(screen, QStringLiteral("   "));
   // Asked directly after the click with no wait between, so a busy state entered by the click
   // itself would be caught here.
   EXPECT_TRUE(IsIdle(screen));
   // Success here is a wait that runs out: a request that leaves late still has kQuietWait to show
   // up.
   EXPECT_FALSE(WaitFor([&] { return Requests(kLookup).size() > lookups; }, kQuietWait));
+
+  // None of the names above keeps the same screen from finding a team afterwards.
+  LoginViewController* const login = LookUp(screen, QStringLiteral("acme"));
+  ASSERT_NE(login, nullptr);
+  ASSERT_NE(login->team, nullptr);
+  EXPECT_EQ(login->team->subdomain(), "acme");
 }
 
 TEST_F(SignInScreensTest, OlderOrUnreadableBuildsGetTheNewVersionPrompt) {
@@ -645,8 +672,17 @@
     ADD_FAILURE() << "no scenario route " << path;
   }
 
-  // The user is idle on the login screen again, told once, and nothing kept.
-  void ExpectToldOnce(LoginViewController& login, qsizetype alertsBefore, const QString& expected) {
+  // Changes how the service behaves from now on. What `modes` does not name stays as it was.
+  void SetServiceModes(Json modes) {
+    modes["op"] = "set";
+    ASSERT_TRUE(json::Bool(service().Command(modes), "ok")) << modes.dump();
+  }
+
+  // Signs in, which has to fail: the user is idle on the login screen again,
+  // told once, and nothing kept.
+  void ExpectSignInToldOnce(LoginViewController& login, const QString& expected) {
+    const qsizetype alertsBefore = app().alerts().size();
+    SignInAs(login, QStringLiteral("mira"), QStringLiteral("pw"));
     // Both conditions are needed. The button is also visible before a sign-in has begun, and the
     // alert alone does not show that the screen has become usable again.
     ASSERT_TRUE(WaitFor(
@@ -670,6 +706,34 @@
     // account must not be saved before the last step has passed.
     EXPECT_FALSE(BXKKeychain::sharedKeychain().lastUsernameForSubdomain(QStringLiteral("acme")));
     EXPECT_EQ(BXCAccountManager::sharedManager()->lastTeamID(), "");
+  }
+
+  // Signs in, which has to fail at the chat connection: told once, in the
+  // sentence of `key` with the chat server's name in it.
+  void ExpectChatRefusalTold(LoginViewController& login, const char* key) {
+    // The wording is not passed on, because the chat host is taken from the director below, once
+    // the sign-in has been tried.
+    ASSERT_NO_FATAL_FAILURE(ExpectSignInToldOnce(login, QString()));
+    const std::shared_ptr<BXCDirector> director = BXCDirector::defaultDirector();
+    ASSERT_NE(director, nullptr);
+    EXPECT_EQ(app().alerts().back(), Sentence(key, director->XMPPHost()));
+    ExpectNamesOnlySettingsThatExist(app().alerts().back(), key);
+  }
+
+  // The screen that has seen the failures of a test still signs in. The
+  // service has to be back to normal before.
+  void ExpectStillSignsIn(LoginViewController& login) {
+    SignInAs(login, QStringLiteral("mira"), QStringLiteral("pw"));
+    ASSERT_NE(WaitForSegue<MainViewController>(QStringLiteral("login2main"), kAppWait * 4), nullptr)
+        << app().alerts().join(QStringLiteral(" | ")).toStdString();
+    // What no failure may keep is kept now. The save may still be under way when the segue is
+    // seen, so it is waited for.
+    EXPECT_TRUE(WaitFor([] {
+      return BXKKeychain::sharedKeychain()
+          .lastUsernameForSubdomain(QStringLiteral("acme"))
+          .has_value();
+    }));
+    EXPECT_EQ(BXCAccountManager::sharedManager()->lastTeamID(), "t1");
   }
 
   // What the user is told of a reply code from `host`, or of no reply.
@@ -737,11 +801,9 @@
     // can open.
     InstallRoads(*refusing[i], *refusing[i], cases[i].ca_file);
     const qsizetype alerts = app().alerts().size();
-    Child<QLineEdit>(subdomain, "_subdomainTextField")->setText(QStringLiteral("acme"));
-    Child<QPushButton>(subdomain, "_continueButton")->click();
-    ASSERT_TRUE(WaitFor([&] { return IsIdle(subdomain); }, kAppWait * 2));
-    ASSERT_EQ(app().alerts().size(), alerts + 1);
-    EXPECT_EQ(app().alerts().back(), Sentence(cases[i].key, "acme.brixo.test"));
+    StartLookUp(subdomain, QStringLiteral("acme"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLookUpToldOnce(subdomain, alerts, Sentence(cases[i].key, "acme.brixo.test")));
     ExpectNamesOnlySettingsThatExist(app().alerts().back(), cases[i].name);
   }
 
@@ -759,15 +821,12 @@
     // The web road stays good, so the sign-in request passes and the failure is met at the chat
     // connection.
     InstallRoads(service(), *refusing[i], cases[i].ca_file);
-    const qsizetype alerts = app().alerts().size();
-    SignInAs(*login, QStringLiteral("mira"), QStringLiteral("pw"));
-    // The wording is not passed in, because the chat host is taken from the director below, once
-    // the sign-in has been tried.
-    ExpectToldOnce(*login, alerts, QString());
-    const std::shared_ptr<BXCDirector> director = BXCDirector::defaultDirector();
-    ASSERT_NE(director, nullptr);
-    EXPECT_EQ(app().alerts().back(), Sentence(cases[i].key, director->XMPPHost()));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectChatRefusalTold(*login, cases[i].key));
+  }
+
+  // The chat road still leads to a refusing service here, so both roads are made good first.
+  InstallRoads(service(), service(), TestService::CaFile());
+  ExpectStillSignsIn(*login);
 }
 
 // What the chat server or the path does wrong at the sign-in is told at once
@@ -802,21 +861,14 @@
   BXCAuth::sharedAuth()->connectTimeoutSeconds = 600;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json command = c.modes;
-    command["op"] = "set";
-    ASSERT_TRUE(json::Bool(service().Command(command), "ok"));
-    const qsizetype alerts = app().alerts().size();
-    SignInAs(*login, QStringLiteral("mira"), QStringLiteral("pw"));
-    ExpectToldOnce(*login, alerts, QString());
-    const std::shared_ptr<BXCDirector> director = BXCDirector::defaultDirector();
-    ASSERT_NE(director, nullptr);
-    EXPECT_EQ(app().alerts().back(), Sentence(c.key, director->XMPPHost()));
+    ASSERT_NO_FATAL_FAILURE(SetServiceModes(c.modes));
+    ASSERT_NO_FATAL_FAILURE(ExpectChatRefusalTold(*login, c.key));
     // Puts the chat server back to its plain behaviour, so that the injected error or the foreign
-    // address does not spoil the next case.
-    ASSERT_TRUE(json::Bool(
-        service().Command({{"op", "set"}, {"inject", "none"}, {"bind_jid", ""}, {"sasl", "plain"}}),
-        "ok"));
-  }
+    // address does not spoil the next case or the sign-in at the end.
+    ASSERT_NO_FATAL_FAILURE(
+        SetServiceModes({{"inject", "none"}, {"bind_jid", ""}, {"sasl", "plain"}}));
+  }
+  ExpectStillSignsIn(*login);
 }
 
 TEST_F(SignInFailureTest, EveryFailedLookupOrSignInStepEndsInOneAlert) {
@@ -832,11 +884,9 @@
     route["unsigned"] = true;
     Route("GET", kLookup, route);
     const qsizetype alerts = app().alerts().size();
-    Child<QLineEdit>(subdomain, "_subdomainTextField")->setText(QString::fromStdString(name));
-    Child<QPushButton>(subdomain, "_continueButton")->click();
-    ASSERT_TRUE(WaitFor([&] { return IsIdle(subdomain); }, kAppWait * 2));
-    ASSERT_EQ(app().alerts().size(), alerts + 1);
-    EXPECT_EQ(app().alerts().back(), UnknownCode(failure.code, name + ".brixo.test"));
+    StartLookUp(subdomain, QString::fromStdString(name));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLookUpToldOnce(subdomain, alerts, UnknownCode(failure.code, name + ".brixo.test")));
   }
   EXPECT_EQ(SegueCount(QStringLiteral("subdomain2login")), 0);
 
@@ -868,10 +918,8 @@
     for (const Failure& failure : kFailures) {
       SCOPED_TRACE(std::string(step.path) + ", " + failure.name);
       Route(method, step.path, failure.route);
-      const qsizetype alerts = app().alerts().size();
-      SignInAs(*login, QStringLiteral("mira"), QStringLiteral("pw"));
-      ExpectToldOnce(*login, alerts,
-                     step.codeTold ? UnknownCode(failure.code, "acme.brixo.test") : QString());
+      ExpectSignInToldOnce(
+          *login, step.codeTold ? UnknownCode(failure.code, "acme.brixo.test") : QString());
       // Without this the sign-in would stop at the same step in the following rounds and not reach
       // the later ones.
       Restore(method, step.path);
@@ -880,18 +928,13 @@
 
   for (const char* accept : {"refuse", "stall"}) {
     SCOPED_TRACE(std::string("chat server, ") + accept);
-    ASSERT_TRUE(
-        json::Bool(service().Command({{"op", "set"}, {"accept", accept}, {"port", "xmpp"}}), "ok"));
-    const qsizetype alerts = app().alerts().size();
-    SignInAs(*login, QStringLiteral("mira"), QStringLiteral("pw"));
-    ExpectToldOnce(*login, alerts, QString());
+    ASSERT_NO_FATAL_FAILURE(SetServiceModes({{"accept", accept}, {"port", "xmpp"}}));
+    ExpectSignInToldOnce(*login, QString());
   }
   // After 26 failed attempts on this screen, a sign-in with the server back to normal must still
   // open the main window.
-  ASSERT_TRUE(
-      json::Bool(service().Command({{"op", "set"}, {"accept", "normal"}, {"port", "xmpp"}}), "ok"));
-  SignInAs(*login, QStringLiteral("mira"), QStringLiteral("pw"));
-  EXPECT_NE(WaitForSegue<MainViewController>(QStringLiteral("login2main"), kAppWait * 4), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetServiceModes({{"accept", "normal"}, {"port", "xmpp"}}));
+  ExpectStillSignsIn(*login);
 }
 
 // An account without a password: the 201 reply hands over u3's session.
